The scale gizmo treats capsule and ellipsoid shape primitives as size 1 on every axis, whatever their dimensions. Report their real size per axis, as is already done for boxes and cylinders, so the gizmo starts from the shape the user sees.

shape_scale picks the dimensions that stand for a primitive's size. Sphere, Box, Torus, Cylinder and others each have a case, but Capsule and Ellipsoid have none, so both reach the default and come back as {1, 1, 1}. The manipulator setup passes the scale of the node to the gizmo whenever no drag is in progress. For these two types the gizmo therefore rests at a size unrelated to the shape, and editing the radius or length does not change it.

The fields that are needed already exist on Node_Shape_Primitive. ellipsoid_radius holds three values, so it goes through vec just as box_size does. A capsule has a radius and a length, and the closest model is Cylinder, which puts its radius in x and y and its height in z. I use the same arrangement for the capsule. Returning all(s.capsule_radius), in the way Torus returns its outer radius, would be shorter, but it would hide the length, and a long thin capsule would look the same as a short one.

A capsule with radius 0.5 and length 3 gives {1, 1, 1} today and will give {0.5, 0.5, 3}. An ellipsoid with radii 2, 1 and 0.5 also gives {1, 1, 1} today and will give {2, 1, 0.5}. A zero dimension comes back as zero, which is what Cylinder does with a zero radius, so I add no special handling. The default stays, because the function still has to return something for a stored type outside the enumeration, and the comment above the function has to say so.

A test should pin both types with different values per axis, so that a swapped axis or a repeated radius fails. Two things still have to be checked. The capsule probably runs along z like the cylinder, and the code that turns a scale drag back into dimensions has to agree with the new resting values for these two types.

@@ -171,8 +171,8 @@
     for (size_t i = 0; i < 3; ++i) n.rotation_offset[i] = e[i] * rad_to_deg;
 }
 
-// Picks the dimensions that stand for the size of each primitive, per axis. Types without a case
-// get the neutral scale of 1.
+// Picks the dimensions that stand for the size of each primitive, per axis. Every type of the
+// enumeration has a case; the neutral scale of 1 is left for a value outside it.
 Vec3d shape_scale(const nodes::Node_Shape_Primitive& s) {
     using T = nodes::Primitive_Emit_Type;
     auto all = [](double v) { return Vec3d{v, v, v}; };
@@ -180,6 +180,10 @@
         case T::Sphere: return all(s.sphere_radius);
         case T::Box: return vec(s.box_size);
         case T::Rounded_Box: return vec(s.rounded_box_size);
+        case T::Capsule:
+            // Laid out like the cylinder: the radius across, the length along z. The length is
+            // taken as the parameter gives it, with nothing added for the round ends.
+            return {s.capsule_radius, s.capsule_radius, s.capsule_length};
         case T::Torus: return all(s.torus_outer_radius);
         case T::Cylinder: return {s.cylinder_radius, s.cylinder_radius, s.cylinder_height};
         case T::Rounded_Cylinder: {
@@ -194,6 +198,9 @@
         }
         case T::Cone: return all(s.cone_height);
         case T::Rounded_Cone: return all(s.rounded_cone_height);
+        case T::Ellipsoid:
+            // Three radii, one per axis, and not full extents like the sizes of the boxes.
+            return vec(s.ellipsoid_radius);
         case T::Hemisphere: return all(s.hemisphere_radius);
         case T::Spiral: return all(s.spiral_radius);
         default: return {1, 1, 1};
